TGA files whose descriptor marks the rows as two-way or four-way interleaved decode with status ok today, but the rows come out in the wrong order. The decoder should put these rows in their proper places, so that previews and thumbnails of such files show the real picture.

The descriptor is read for alpha bits, 0x10 and 0x20, and its top two bits are ignored. In the older TGA convention those bits give row interleaving: 0x40 for two-way and 0x80 for four-way. A two-way file stores rows 0, 2, 4 and so on first, then rows 1, 3, 5. start_row treats file_row as the picture row and only flips it for bottom-first pictures, so an interleaved file yields shuffled rows while the caller still gets ok. The terminal preview tests only for ok, so it accepts the shuffled picture.

Refusing these files as unsupported would be honest, but start_row already maps a file row to an output row, so support fits there. I keep the mapping a function of file_row because put passes count / width and keeps no separate counter of file rows. The loop subtracts the size of each earlier pass, and the picture row then follows from the pass and the place within it. The flip comes afterwards, so interleaving works with both vertical orders. With an interleave of 1 the loop never runs and the row is the same as now.

Take a top-first picture 5 rows high with descriptor 0x60. File rows 0 to 4 land in output rows 0 to 4 today; they will land in 0, 2, 4, 1, 3. Take a bottom-first picture 10 rows high with descriptor 0x80. File row 3 goes to output row 6 today. The first pass holds 3 rows, so file row 3 is really picture row 1 and will go to output row 8.

Both top bits set is a reserved value, and I leave it reading as plain order, as it does now. The comment in put that speaks of row -1 has to change, since a row past the end of an interleaved picture can be lower than that. Tests should pin both interleavings with heights that are not multiples of 2 or 4, a four-way picture under 4 rows high, both vertical orders, and a run-length packet that crosses a row.

@@ -66,6 +66,8 @@
     uint8_t* rgba = nullptr;
     bool right_to_left = false;
     bool top_first = false;
+    // Distance in picture rows between neighbouring file rows of one pass; 1 if not interleaved.
+    int interleave = 1;
     size_t count = 0;      // pixels placed so far, in file order
     size_t row_start = 0;  // first pixel of the output row being filled
     int col = 0;           // pixels placed in that row
@@ -76,8 +78,18 @@
 
     void start_row(int file_row)
     {
+        // Interleaved rows come in passes: two ways, 5 rows are stored as 0, 2, 4 and then 1, 3,
+        // so file row 3 is place 0 of pass 1.
+        int pass = 0;
+        int place = file_row;
+        for (; pass < interleave - 1; ++pass) {
+            const int rows = (height - pass + interleave - 1) / interleave;
+            if (place < rows) break;
+            place -= rows;
+        }
+        const int line = pass + place * interleave;
         // In a bottom-first picture 10 rows high, file row 0 lands in output row 9.
-        const int row = top_first ? file_row : height - 1 - file_row;
+        const int row = top_first ? line : height - 1 - line;
         row_start = static_cast<size_t>(row) * width;
         col = 0;
     }
@@ -117,7 +129,7 @@
         const size_t i = row_start + (right_to_left ? width - 1 - col : col);
         std::memcpy(rgba + i * 4, px, 4);
         ++count;
-        // No row is started after the last pixel: in a bottom-first picture it would be row -1,
+        // No row is started after the last pixel: in a bottom-first picture it would be below 0,
         // which wraps when cast to size_t.
         if (++col == width && count < static_cast<size_t>(width) * height)
             start_row(static_cast<int>(count / width));
@@ -241,6 +253,9 @@
     d.alpha = (h.descriptor & 0x0F) != 0;
     d.right_to_left = (h.descriptor & 0x10) != 0;
     d.top_first = (h.descriptor & 0x20) != 0;
+    // The top two bits: 0x40 is two-way, 0x80 four-way; both set is reserved and read as plain.
+    const int interleave_bits = h.descriptor & 0xC0;
+    d.interleave = interleave_bits == 0x40 ? 2 : interleave_bits == 0x80 ? 4 : 1;
 
     d.pos = sizeof h + h.id_length;
     // Must come before any have() call, which needs pos within size.
